The slide show tests only ever put one presentation in the player's list, and the show is always ended by the operator's stop. The player also promises that when a show ends by itself the next presentation follows, and that after the last one the screen gets its program back. No test here checks that promise, so a break in it would go unnoticed. Please cover a list of two presentations: moving on to the next one, starting from a later index, removing a file, and returning to the program at the end. Keep every present check.

The present tests know only one way for a show to finish. The first one plays index 0, advances to the last slide by calling onSlideTimer, then calls player.stop() and checks that the screen is detached and green again. The second one follows a show that has no slides and also finishes with stop. Each of them calls addFile once, so the list never holds more than one presentation.

The player promises more than that. PPTPlayer is also told through showEnded that a show has ended by itself. Its declaration says that the next presentation of the list follows, and that after the last one the screens get their programs back. That is the behaviour an operator relies on when several files are queued, and it involves the list, the index of the current file and the attachment to the screen at once.

The obstacle in the fixture is small: presentation() always writes to show.fodp. Two calls would give the same path, and the second would simply replace the first file. The list would then hold two entries for one file, which hides any mistake in which path is opened or removed. So presentation takes the file name as an argument, with show.fodp as its default, and the two present callers keep the file they use today.

I could also give the two presentations different slide counts to tell them apart. I prefer to leave the content alone, because slideShown depends on where the bars lie, and I would have to check that their position does not move with the number of slides. Identical three-slide files are enough, since the place in the show and the point at which the list runs out already tell the cases apart.

The first new test shows how. It plays index 0 of two files, sees slide 1, and calls onSlideTimer once so that slide 2 stands. Then it calls showEnded. If the call did nothing, slideShown would still answer 2; if it gave the program back too early, isAttached would be false. Only a fresh show on the attached screen gives slide 1, with the program still paused.

From there the test advances the second show once and expects onSlideTimer to answer true and slide 2 to appear. This pins down that the automatic advance chosen at play still serves the show that follows. The settings are the same as in the existing timer test, autoPlay on and slideSeconds at 2, so the expected answer is the one that test already establishes for a step from slide 1 to slide 2 of three. A second showEnded then has no file to move on to, and the program must come back.

The other new test is about which file counts as the last. It plays index 1 of two and calls showEnded once, after which the program must be back at once. Had the player opened index 0 instead, the same call would have led to the second file and the screen would still be attached. The picture cannot reveal that mistake, because both files look alike, but the end of the list does.

The same test then removes the first file and expects fileCount to be 1. Playing index 0 must now show the file that is left, and one showEnded must finish the run again. Under the present tests a removed entry that stayed in the list could be missed, since the second test removes its file after its last play and never counts the list. For that reason I also have that test expect a count of 1 after addFile and 0 after the removal.

The checks at the start and at the end of a show now repeat several times, so they become two fixture helpers. expectFirstSlide holds the five lines that the first test has after play: the attachment, the paused program, run(50), slide 1 and the white pixel at (5, 5). expectProgramBack holds the four lines after stop, including the green pixel at (140, 50). The first test calls both and loses none of its checks. Both helpers also ask isShowing, which should be true while a show runs and false once it is over.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the stage, such as "the second show" or "after stop". I keep the slide 2 checks in the tests themselves, because they come with the timer's answer and read better beside it.

The tests call showEnded directly, in the same spirit as they call onSlideTimer by hand. Making a show end by itself would depend on the viewer and on time, while the direct call is the notice the player is meant to receive. I assume that the next presentation is open when showEnded returns, as it is when play returns. The conversion probably runs through the same path in both cases.

I leave two cases out on purpose. What happens when the following file cannot be converted is not settled by the declaration, and neither is the effect of loopUntilEsc on the end of a list, so a check on either would be a guess. The new tests do run the real converter more often than before, which makes them slower, but they need no more from the machine than the first test already does. The comment at the top of the file gains a sentence on the two list tests, and its remark about the second test stays true because the new ones come last.

@@ -3,7 +3,8 @@
  * The fixture plays a green window and can write a three-slide presentation; with a file and a
  * screen the player attaches, pauses the program, and lets it go on after stop. The tests call the
  * slide timer by hand, so they do not wait for the slide time. The second test names a converter
- * that does not exist, to follow a show without slides.
+ * that does not exist, to follow a show without slides. The last two play from a list of two files
+ * and tell the player by hand that a show has ended by itself.
  */
 #include "overlay/PPTPlayer.h"
 
@@ -31,9 +32,10 @@
 
     // Slides 1 to 3 each carry a black bar: slide k's between x = 35k and 35k + 35
     // on this screen, on white.
-    QString presentation()
+    // Shows that are in the list together each need a file name of their own.
+    QString presentation(const QString& name = QStringLiteral("show.fodp"))
     {
-        const QString path = dir.filePath("show.fodp");
+        const QString path = dir.filePath(name);
         QSaveFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(OfficeFixtures::presentation(3));
@@ -50,6 +52,28 @@
         return 0;
     }
 
+    // A show has just been opened: it holds the screen and stands at its first slide.
+    void expectFirstSlide(PPTPlayer& player, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.isShowing());
+        EXPECT_TRUE(player.isAttached(screen));
+        EXPECT_TRUE(program->isPaused());
+        run(50);
+        EXPECT_EQ(slideShown(), 1);
+        EXPECT_EQ(sink.pixel(5, 5), kWhite);
+    }
+    // No show is left: the screen is free and its program goes on.
+    void expectProgramBack(PPTPlayer& player, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isShowing());
+        EXPECT_FALSE(player.isAttached(screen));
+        EXPECT_FALSE(program->isPaused());
+        run(50);
+        EXPECT_EQ(sink.pixel(140, 50), kGreen);
+    }
+
     ElementManager<DisplayDevice> screens;
     Act* program = nullptr;
 };
@@ -63,11 +87,7 @@
     settings.autoPlay = true;
     settings.slideSeconds = 2;
     ASSERT_EQ(player.play(0, &settings), 1);
-    EXPECT_TRUE(player.isAttached(screen));
-    EXPECT_TRUE(program->isPaused());
-    run(50);
-    EXPECT_EQ(slideShown(), 1);
-    EXPECT_EQ(sink.pixel(5, 5), kWhite);
+    expectFirstSlide(player, "after play");
 
     // The return value tells whether the timer is still needed: true on reaching slide 2, false on
     // reaching slide 3 and false again while that one stands.
@@ -80,10 +100,7 @@
     EXPECT_FALSE(player.onSlideTimer());
 
     player.stop();
-    EXPECT_FALSE(player.isAttached(screen));
-    EXPECT_FALSE(program->isPaused());
-    run(50);
-    EXPECT_EQ(sink.pixel(140, 50), kGreen);
+    expectProgramBack(player, "after stop");
 }
 
 TEST_F(PPTPlayerTest, AShowThatCannotBeConvertedLeavesTheScreenAttachedAndStill)
@@ -93,6 +110,7 @@
     // attached but without slides; 1, in the test above, when the show runs.
     EXPECT_EQ(player.play(0, nullptr), -1) << "no file";
     PPTFile* file = player.addFile(presentation());
+    EXPECT_EQ(player.fileCount(), 1);
     EXPECT_EQ(player.play(0, nullptr), -1) << "no screen";
     EXPECT_FALSE(player.isAttached(screen));
 
@@ -110,7 +128,54 @@
     EXPECT_FALSE(player.isAttached(screen));
     EXPECT_TRUE(player.removeFile(file));
     EXPECT_FALSE(player.removeFile(file));
+    EXPECT_EQ(player.fileCount(), 0);
     player.stop(); // without a link: nothing happens
 }
 
+TEST_F(PPTPlayerTest, AShowThatEndsIsFollowedByTheNextOfTheList)
+{
+    screens.append(screen);
+    PPTPlayer player(screens);
+    player.addFile(presentation("first.fodp"));
+    player.addFile(presentation("second.fodp"));
+    PPTPlaySettings settings;
+    settings.autoPlay = true;
+    settings.slideSeconds = 2;
+    ASSERT_EQ(player.play(0, &settings), 1);
+    expectFirstSlide(player, "the first show");
+    EXPECT_TRUE(player.onSlideTimer());
+    run(50);
+    EXPECT_EQ(slideShown(), 2);
+
+    // Back from slide 2 to slide 1: this is the other show, and the timer advances it too.
+    player.showEnded();
+    expectFirstSlide(player, "the second show");
+    EXPECT_TRUE(player.onSlideTimer());
+    run(50);
+    EXPECT_EQ(slideShown(), 2);
+
+    player.showEnded();
+    expectProgramBack(player, "after the last show");
+}
+
+TEST_F(PPTPlayerTest, TheListAsItStandsDecidesWhichShowIsTheLast)
+{
+    screens.append(screen);
+    PPTPlayer player(screens);
+    PPTFile* first = player.addFile(presentation("first.fodp"));
+    player.addFile(presentation("second.fodp"));
+    ASSERT_EQ(player.play(1, nullptr), 1);
+    expectFirstSlide(player, "the second of two files");
+    player.showEnded();
+    expectProgramBack(player, "after the second of two files");
+
+    // Without the first file, index 0 is the other one and the list ends with it.
+    EXPECT_TRUE(player.removeFile(first));
+    EXPECT_EQ(player.fileCount(), 1);
+    ASSERT_EQ(player.play(0, nullptr), 1);
+    expectFirstSlide(player, "the one file left");
+    player.showEnded();
+    expectProgramBack(player, "after the one file left");
+}
+
 } // namespace
